The dump leaves out every Java call argument that is held as a double, which is how float and double parameters arrive. The argument simply vanishes from "args": nothing marks the gap, and later arguments move up one place, so a script reading the dump sees a call that was never made. Each argument should appear at its own position, with numbers written the way the audio calls already write theirs. The log, audio and java lists should also share one way of being written, so that they cannot drift apart again. All other dump output stays as it is.

The fault is in writeJniArg. It tries std::get_if for std::string, int, bool and long long, one after the other, and stops there. jni::Arg is a variant with a fifth alternative, double, and Jni.h says that this one carries both float and double parameters. When an argument holds a double, none of the four tests matches and the function returns without touching the Json object.

The result is still valid JSON, which makes the fault hard to notice. Json only writes a comma when a value is written, so a skipped argument leaves neither a hole nor a stray comma. Take a record whose args are the string "level", the double 0.5 and the int 3. The present lines write ["level",3], while the dump should say ["level",0.5,3]. A call whose only argument is 0.25 shows up as an empty array, as if it took no parameters at all.

A reader could compare the array with the signature member, which is written next to it, and work out that something is missing. That is a lot to ask of a test script, though, and even then the value itself is gone. I want the index in args to match the position in the recorded call without any such check.

The smallest repair would be a fifth get_if branch that calls json.value on the double. I do not want to stop there, for two reasons. The first is the spelling of the number. A float parameter of 0.3f widened to double is 0.30000001192092896, and the double overload would print all those digits. The audio loop in dumpJson has already met this problem: it checks whether the number survives a round trip through float, and if so it writes the float, which gives 0.3.

The second reason is the cause of the gap. The audio list and the java list each have their own hand-written loop with their own argument handling. The rule for numbers exists in one of them and was never carried over to the other. As long as the two loops stay separate, the next rule can get lost in the same way. So I give the round-trip test a function of its own, writeNumber, and let both kinds of argument go through it.

For the variant I replace the chain of get_if calls with std::visit. The generic lambda sends double to writeNumber and everything else to the matching Json::value overload. A visit must be valid for every alternative, so a type that Json has no overload for stops the build instead of disappearing at run time. For string, int, bool and long long the overload chosen is the same one as today, so their text does not change.

With the arguments settled, the rest of the lists follows easily. The log, audio and java blocks all open an array under a name, write one object per record and close the array. I turn that frame into one template, writeRecords, and give each record type a writeMembers overload that writes only its members. The args array, which audio and java both have, becomes writeArgs, and it picks the right writeArg by the element type. The key names and their order stay exactly as they are, because scripts and tests may compare whole lines.

I looked at leaving dumpJson alone and only calling a shared number function from its audio loop. That would fix the symptom with less movement, but dumpJson would still mix taking the lists, formatting three kinds of record and writing the dropped counts. The parts that belong together would remain far apart, which is how the gap arose in the first place.

The handover from the bounded lists needs a small change of shape as well. At present take returns the deque and passes the dropped count back through a reference, so dumpJson declares six locals for three lists. I let take return both in a Taken struct, and TakenRecords holds the three of them. The deque is still swapped out rather than copied, and both counters still go back to zero.

The locked section moves into takeAll, which holds the mutex only while the three lists change hands. The formatting and the game's addDumpFields still run without the lock, so a callback may collect records itself. collectRecords must still come first. In the present code its comment gives the non-recursive mutex as the reason. Once takeAll has a scope of its own, the reason that remains is completeness: records collected after the handover would have to wait for the next dump. I therefore rewrite that comment.

A few number cases deserve a thought. A double of 0.1 does not survive the trip through float, so it is written from the double and still reads 0.1. NaN fails the comparison with itself and reaches the double overload, which Host.h documents as writing null, and an infinity compares equal and reaches the float overload, where null is just as right. Both keep their place in the array.

A whole number such as 3.0 comes out as 3, the same text as an int argument. I accept that, since JSON has only one number type and the signature beside it tells the parameter's type. A genuine double that happens to equal a widened float is printed in the float's shorter form. The audio calls already behave like that, and the record does not say whether a double began as a float, so there is no better rule to apply here.

The one difference a reader of the dump will notice is that java args arrays can be longer than before, with later arguments moved to their true index. A script that had adapted to the shortened array would have to be adjusted, but the old position was wrong and I see no sense in keeping it. The dropped object keeps its condition and its three members; only the place the counts are read from changes.

A test should record a Java call with a string, a double and an int and expect all three in order, then one with a lone double argument. It should also use 0.3f to pin the short spelling, and 0.1 as a plain double. An audio call with text, a bool and a number next to it would guard the shared path, and a second dump right after the first should show empty lists, since taking the records empties them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "engine/audio/Audio.h"
 #include "engine/director/Director.h"
@@ -358,6 +360,14 @@
     return n;
 }
 
+// What one list hands over: its records, oldest first, and how many older
+// ones it dropped since the last take.
+template <class T>
+struct Taken {
+    std::deque<T> items;
+    long long dropped = 0;
+};
+
 // The newest records up to kMaxRecords and kMaxRecordBytes of text; older
 // ones are dropped and counted.
 template <class T>
@@ -378,12 +388,12 @@
         }
     }
     // The records and the count dropped since the last take; both restart.
-    std::deque<T> take(long long& dropped) {
-        std::deque<T> out;
+    Taken<T> take() {
+        Taken<T> out;
         // Swapping with an empty deque hands over the records without copying them, which keeps
         // the time under the caller's lock short.
-        out.swap(items_);
-        dropped = dropped_;
+        out.items.swap(items_);
+        out.dropped = dropped_;
         dropped_ = 0;
         bytes_ = 0;
         return out;
@@ -402,16 +412,99 @@
     BoundedList<jni::CallRecord> java;
 };
 
+// The three lists as one dump takes them.
+struct TakenRecords {
+    Taken<LogEntry> log;
+    Taken<AudioCall> audio;
+    Taken<jni::CallRecord> java;
+};
+
 Records& records() {
     static Records* r = new Records();  // used until the very end of the process
     return *r;
 }
 
-void writeJniArg(Json& json, const jni::Arg& a) {
-    if (auto* s = std::get_if<std::string>(&a)) json.value(*s);
-    else if (auto* i = std::get_if<int>(&a)) json.value(*i);
-    else if (auto* b = std::get_if<bool>(&a)) json.value(*b);
-    else if (auto* l = std::get_if<long long>(&a)) json.value(*l);
+// The lock covers only the handover. The formatting and the game's own callbacks run without it,
+// so they may collect records themselves. Taking also empties the lists, so a record shows up in
+// one dump only.
+TakenRecords takeAll() {
+    Records& r = records();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    TakenRecords out;
+    out.log = r.log.take();
+    out.audio = r.audio.take();
+    out.java = r.java.take();
+    return out;
+}
+
+// Audio and Java records hold their fractional numbers as double. One that survives the trip
+// through float unchanged is written as a float; 0.1 given as a double does not survive it and is
+// written from the double.
+void writeNumber(Json& json, double number) {
+    if (double(float(number)) == number) json.value(float(number));  // 0.3f shows as 0.3
+    else json.value(number);
+}
+
+void writeArg(Json& json, const AudioCall::Arg& a) {
+    switch (a.kind) {
+        case AudioCall::Arg::Text: json.value(a.text); break;
+        case AudioCall::Arg::Bool: json.value(a.flag); break;
+        case AudioCall::Arg::Number: writeNumber(json, a.number); break;
+    }
+}
+
+void writeArg(Json& json, const jni::Arg& a) {
+    // A visit covers every alternative of the variant: a type that Json cannot write stops the
+    // build instead of leaving its argument out of the dump.
+    std::visit(
+        [&json](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) writeNumber(json, v);
+            else json.value(v);
+        },
+        a);
+}
+
+// One element for each argument, so that an index in the array is the argument's position.
+template <class A>
+void writeArgs(Json& json, const std::vector<A>& args) {
+    json.key("args").beginArray();
+    for (const A& a : args) writeArg(json, a);
+    json.endArray();
+}
+
+void writeMembers(Json& json, const LogEntry& e) {
+    // Made into a string because a bare char would pick the int overload: 'I' would be written
+    // as 73.
+    json.key("priority").value(std::string(1, Log::priorityLetter(e.priority)));
+    json.key("tag").value(e.tag);
+    json.key("text").value(e.text);
+}
+
+void writeMembers(Json& json, const AudioCall& c) {
+    json.key("call").value(c.call);
+    writeArgs(json, c.args);
+    json.key("id").value(c.id);
+}
+
+void writeMembers(Json& json, const jni::CallRecord& r) {
+    json.key("class").value(r.className);
+    json.key("method").value(r.method);
+    json.key("signature").value(r.signature);
+    writeArgs(json, r.args);
+    json.key("found").value(r.found);
+    json.key("static").value(r.isStatic);
+}
+
+// One list of the dump: an array under its name with an object for each record, oldest first.
+template <class T>
+void writeRecords(Json& json, const char* name, const std::deque<T>& items) {
+    json.key(name).beginArray();
+    for (const T& item : items) {
+        json.beginObject();
+        writeMembers(json, item);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -429,22 +522,9 @@
 }
 
 std::string dumpJson(HostGame& game) {
-    // Must run before the lock below is taken: it locks the same mutex, which is not recursive.
+    // Collected before the lists are taken; anything collected later waits for the next dump.
     collectRecords();
-    long long droppedLog = 0, droppedAudio = 0, droppedJava = 0;
-    std::deque<LogEntry> logLines;
-    std::deque<AudioCall> audioCalls;
-    std::deque<jni::CallRecord> javaCalls;
-    {
-        // The lock covers only the handover. The formatting and the game's own callbacks run
-        // without it, so they may collect records themselves. Taking also empties the lists, so a
-        // record shows up in one dump only.
-        Records& r = records();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        logLines = r.log.take(droppedLog);
-        audioCalls = r.audio.take(droppedAudio);
-        javaCalls = r.java.take(droppedJava);
-    }
+    const TakenRecords taken = takeAll();
 
     Json json;
     Director& director = Director::shared();
@@ -472,58 +552,17 @@
     }
     json.endObject();
 
-    json.key("log").beginArray();
-    for (const LogEntry& e : logLines) {
-        json.beginObject();
-        // Made into a string because a bare char would pick the int overload: 'I' would be written
-        // as 73.
-        json.key("priority").value(std::string(1, Log::priorityLetter(e.priority)));
-        json.key("tag").value(e.tag);
-        json.key("text").value(e.text);
-        json.endObject();
-    }
-    json.endArray();
-
-    json.key("audio").beginArray();
-    for (const AudioCall& c : audioCalls) {
-        json.beginObject();
-        json.key("call").value(c.call);
-        json.key("args").beginArray();
-        for (const AudioCall::Arg& a : c.args) {
-            // Numbers are held as double. One that survives the trip through float unchanged is
-            // written as a float; 0.1 given as a double does not survive it and is written from
-            // the double.
-            if (a.kind == AudioCall::Arg::Text) json.value(a.text);
-            else if (a.kind == AudioCall::Arg::Bool) json.value(a.flag);
-            else if (double(float(a.number)) == a.number) json.value(float(a.number));  // 0.3f shows as 0.3
-            else json.value(a.number);
-        }
-        json.endArray();
-        json.key("id").value(c.id);
-        json.endObject();
-    }
-    json.endArray();
-
-    json.key("java").beginArray();
-    for (const jni::CallRecord& r : javaCalls) {
-        json.beginObject();
-        json.key("class").value(r.className);
-        json.key("method").value(r.method);
-        json.key("signature").value(r.signature);
-        json.key("args").beginArray();
-        for (const jni::Arg& a : r.args) writeJniArg(json, a);
-        json.endArray();
-        json.key("found").value(r.found);
-        json.key("static").value(r.isStatic);
-        json.endObject();
-    }
-    json.endArray();
+    writeRecords(json, "log", taken.log.items);
+    writeRecords(json, "audio", taken.audio.items);
+    writeRecords(json, "java", taken.java.items);
 
     // The member is left out when nothing was lost; a single nonzero count brings in all three.
-    if (droppedLog || droppedAudio || droppedJava) {
+    if (taken.log.dropped || taken.audio.dropped || taken.java.dropped) {
         // The oldest records since the last dump went to keep memory bounded.
         json.key("dropped").beginObject();
-        json.key("log").value(droppedLog).key("audio").value(droppedAudio).key("java").value(droppedJava);
+        json.key("log").value(taken.log.dropped);
+        json.key("audio").value(taken.audio.dropped);
+        json.key("java").value(taken.java.dropped);
         json.endObject();
     }
 
